The ringtone tests promise more than they check. Their comments say that a refused loudness step and an undo leave the loudness exactly as it was, but the comparison accepts a small difference, and the true peak is not compared at all. The test that MakeRingtone leaves the document alone would miss changed samples, and it does not look at the document again after the Ogg export or the refusals. A refusal is checked for one file name only, and the loop comment only with OggLoop on. Make these checks strict, so that such regressions fail.

The clearest fault is in the loudness test. Its comments say that a refused step leaves the loudness "exactly as it was" and that Undo brings back "exactly the earlier reading, not an approximation". Both checks are a QCOMPARE of two float values, and Qt Test compares floats with qFuzzyCompare. So the checks accept precisely the kind of approximation that the comment rules out.

A value shows the size of the gap. Suppose `before` is -25.0 and the reading after Undo is about -25.0001. qFuzzyCompare multiplies the difference by 100000, which gives about 10, and compares it with the smaller magnitude, 25, so the present line passes. With the readings written as nine significant digits, the two sides are "-25" and "-25.0000992", and the check fails. A reading that really is the same float gives the same text on both sides and passes.

I compare texts rather than writing QVERIFY(a == b), because a failed QVERIFY does not print the two values, while QCOMPARE on strings prints both. The digit count comes from std::numeric_limits<float>::max_digits10, which is the number of decimal digits that tells any two floats apart. The file already uses std::numeric_limits for the NaN argument, so this needs no new header.

Exact equality is a fair demand here. A refused step should not touch the samples, and Undo should put the recorded samples back, so the same measurement runs on the same data and should return the same float. I am inferring this from what undo means for a PCM document, but the existing comments already state it as the requirement.

The true peak belongs in the same checks. At present the test reads TruePeak only after the successful step, where it must be at or below -1. Loudness is an average over the document, so a few damaged samples may hardly move it, whereas a stray peak shows up in the other reading. I therefore take both readings before the first step and compare both after each refusal and after Undo. The refusal without a selection currently checks only the returned 0, so it gains the same two comparisons.

The float `before` stays, because the check that the noise starts below -20 needs a number and not a text. That check also guards the exact loudness comparison: an unreadable property would convert to 0, which is not below -20, so the test would stop there before comparing two failed readings with each other.

The second weakness is in makeRingtoneLeavesTheDocumentAlone. After the first export it compares the name, the format, the length and the selection, and none of these depends on the sample values. Imagine an export that writes its fades and its gain into the open document and keeps the length. FileName is still the loaded file, Format is still 4, WaveLength is still 30 * 44100, which is 1323000, and the selection matches, so every present check passes although the user's audio has changed.

To catch that, the state I compare also holds the loudness and the true peak, written with the same exact digits. With a gain applied in place, the "Loudness=" entry would differ and the comparison would fail. Reading the samples directly through the control's parts would be stricter still, but this file works through the dispatch interface, and the two measurements are what that interface offers here. They do not prove that every sample is identical, but they do respond to the fades and gain that a ringtone export is likely to apply.

The selection checks have a trap of their own. `selBegin` and `selEnd` are captured and later compared with fresh reads, and the fixture's Get returns only the value and drops the result code. If a property could not be read, both sides would be invalid variants and would compare equal. If SelectAll did nothing, both ends would probably be 0 before and after, and the comparison would again prove little. I therefore require that every property in the captured state is readable and that the two ends differ before the first export runs.

The same test looks at the document only once, after the first export. Saving as Ogg is a different format code, and a refused call takes a different way out of the function, so either could leave the document changed while the test still passes. One captured state, compared after the Ogg exports and after each refusal, covers these cases with one line each. A list of "name=value" strings suits this, because QCOMPARE on a QStringList reports the first entry that differs.

The comment on the refusals says that they write nothing, but the check only asks whether refused.wav exists. A refused call that left a temporary file or a file with another extension beside it would go unnoticed. That is a realistic mistake, since the Ogg export is given the same `ring` path and writes ring.ogg, so the name passed in is not always the name on disk. I list the directory before the first refusal and compare the list after each one. The listing includes hidden files, because a temporary file may well have a leading dot. The existing check on refused.wav stays.

The loop comment has a one-sided check as well. The test turns OggLoop on and expects "=\nANDROID_LOOP=true\n", and an exporter that always wrote that comment and ignored the setting would pass. Turning OggLoop off again and exporting under a second name should give only the empty comment, "=\n". The sound file class documents the loop comment as written besides the empty one, so the empty one should remain. I set the property to false explicitly rather than relying on its default, which also exercises switching it off.

The second Ogg file needs a name of its own. If it went to `ring` again, a failed write could leave the earlier ring.ogg in place, and it would be harder to tell which export the comment came from. The directory listing is taken after both Ogg exports, so their files are already part of the expected list, and the check that ring.ogg is in it shows that the listing reads the right directory.

The cost is some extra measuring of 30 seconds of audio, because each state comparison reads the loudness and the true peak once more. That seems acceptable for a test that already runs external tools. Nothing in the control has to change: these checks describe behaviour that the comments and the test's name already claim, and they should hold with the program as it stands. The new include of QDir is there because the directory listing uses it directly.

@@ -4,6 +4,7 @@
 
 #include "control_fixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +37,38 @@
                                               QStringLiteral("-select_streams"), QStringLiteral("a:0"),
                                               QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
                                               QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
+}
+
+// Reads a float property as text. QCOMPARE on two floats is a fuzzy comparison, which lets a small
+// relative difference through. With max_digits10 digits two different floats never share a text,
+// so QCOMPARE on these texts is exact, and it prints both readings when they differ.
+QString ExactFloat(CDispatch* d, const QString& name)
+{
+    const QVariant value = Get(d, name);
+    if (!value.isValid())
+        return QStringLiteral("(failed)");
+    return QString::number(value.toFloat(), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// What an export must leave as it was, one "name=value" text per property. Loudness and TruePeak
+// stand for the samples: fades or a gain written into the document would move them.
+QStringList DocumentState(CDispatch* d)
+{
+    QStringList state;
+    for (const QString& name : {QStringLiteral("FileName"), QStringLiteral("Format"), QStringLiteral("WaveLength"),
+                                QStringLiteral("SelectBegin"), QStringLiteral("SelectEnd")}) {
+        const QVariant value = Get(d, name);
+        state << QStringLiteral("%1=%2").arg(name, value.isValid() ? value.toString() : QStringLiteral("(failed)"));
+    }
+    for (const QString& name : {QStringLiteral("Loudness"), QStringLiteral("TruePeak")})
+        state << QStringLiteral("%1=%2").arg(name, ExactFloat(d, name));
+    return state;
+}
+
+// The names of the files in a directory, sorted, hidden ones included.
+QStringList FilesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -92,17 +125,24 @@
         CDispatch* d = h.dispatch;
         QCOMPARE(Run(d, QStringLiteral("Load"), {m_wav, 4}), QVariant(1));
         const float before = Get(d, QStringLiteral("Loudness")).toFloat();
+        // The same reading and the true peak in full precision, for the checks that nothing
+        // changed.
+        const QString exactLoudness = ExactFloat(d, QStringLiteral("Loudness"));
+        const QString exactPeak = ExactFloat(d, QStringLiteral("TruePeak"));
         // The pink noise at 0.2 must start below -20, so that reaching -16 requires a real gain
         // change.
         QVERIFY2(before < -20.0f, qPrintable(QString::number(before)));
-        // Refused: no selection, arguments that are not numbers.
+        // Refused without a selection, and both readings are left exactly as they were.
         QCOMPARE(Run(d, QStringLiteral("FxNormalizeLoudness"), {-16.0f, -1.0f}), QVariant(0));
+        QCOMPARE(ExactFloat(d, QStringLiteral("Loudness")), exactLoudness);
+        QCOMPARE(ExactFloat(d, QStringLiteral("TruePeak")), exactPeak);
         Run(d, QStringLiteral("SelectAll"));
-        // A NaN target is refused even with a selection, and the loudness is left exactly as it
-        // was.
+        // A NaN target is refused even with a selection, and again both readings are left exactly
+        // as they were.
         QCOMPARE(Run(d, QStringLiteral("FxNormalizeLoudness"), {std::numeric_limits<float>::quiet_NaN(), -1.0f}),
                  QVariant(0));
-        QCOMPARE(Get(d, QStringLiteral("Loudness")).toFloat(), before);
+        QCOMPARE(ExactFloat(d, QStringLiteral("Loudness")), exactLoudness);
+        QCOMPARE(ExactFloat(d, QStringLiteral("TruePeak")), exactPeak);
 
         // After the step, loudness must be within 0.5 of -16 and true peak at or below the -1
         // given.
@@ -110,8 +150,9 @@
         QVERIFY(std::fabs(Get(d, QStringLiteral("Loudness")).toFloat() + 16.0f) <= 0.5f);
         QVERIFY(Get(d, QStringLiteral("TruePeak")).toFloat() <= -1.0f);
         Run(d, QStringLiteral("Undo"));
-        // Undo must bring back exactly the earlier reading, not an approximation.
-        QCOMPARE(Get(d, QStringLiteral("Loudness")).toFloat(), before);
+        // Undo must bring back exactly the earlier readings, not an approximation.
+        QCOMPARE(ExactFloat(d, QStringLiteral("Loudness")), exactLoudness);
+        QCOMPARE(ExactFloat(d, QStringLiteral("TruePeak")), exactPeak);
     }
 
     void makeRingtoneLeavesTheDocumentAlone()
@@ -123,6 +164,11 @@
         Run(d, QStringLiteral("SelectAll"));
         const QVariant selBegin = Get(d, QStringLiteral("SelectBegin"));
         const QVariant selEnd = Get(d, QStringLiteral("SelectEnd"));
+        const QStringList untouched = DocumentState(d);
+        // A property that cannot be read, or an empty selection, would compare equal afterwards
+        // and prove nothing.
+        QVERIFY(untouched.filter(QStringLiteral("(failed)")).isEmpty());
+        QVERIFY(selBegin != selEnd);
         const QString ring = m_dir.path() + QStringLiteral("/ring.wav");
         // Code 7 writes ring.m4r even though the name given ends in .wav. Start 1.0 and end 26.0
         // give the 25 s checked below.
@@ -140,6 +186,8 @@
         QCOMPARE(Get(d, QStringLiteral("WaveLength")), QVariant(30 * 44100));
         QCOMPARE(Get(d, QStringLiteral("SelectBegin")), selBegin);
         QCOMPARE(Get(d, QStringLiteral("SelectEnd")), selEnd);
+        // The samples are untouched too: loudness and true peak read exactly as before.
+        QCOMPARE(DocumentState(d), untouched);
 
         // Android: the loop comment; refusals write nothing.
         QCOMPARE(Put(d, QStringLiteral("OggLoop"), true), hr::Ok);
@@ -148,14 +196,32 @@
                  QVariant(1));
         QCOMPARE(Output(QStringLiteral("vorbiscomment"), {QStringLiteral("-l"), m_dir.path() + "/ring.ogg"}),
                  QStringLiteral("=\nANDROID_LOOP=true\n"));
+        QCOMPARE(DocumentState(d), untouched);
+        // With OggLoop off again only the empty comment is left, so the loop comment above comes
+        // from the setting and not from the format.
+        const QString plain = m_dir.path() + QStringLiteral("/plain.wav");
+        QCOMPARE(Put(d, QStringLiteral("OggLoop"), false), hr::Ok);
+        QCOMPARE(Run(d, QStringLiteral("MakeRingtone"), {plain, 2, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f, -1.0f}),
+                 QVariant(1));
+        QCOMPARE(Output(QStringLiteral("vorbiscomment"), {QStringLiteral("-l"), m_dir.path() + "/plain.ogg"}),
+                 QStringLiteral("=\n"));
+        QCOMPARE(DocumentState(d), untouched);
+
         const QString refused = m_dir.path() + QStringLiteral("/refused.wav");
+        // A refusal must not leave a file under any name, so the whole directory is compared.
+        const QStringList files = FilesIn(m_dir.path());
+        QVERIFY(files.contains(QStringLiteral("ring.ogg")));
         // An end of 31 s lies past the 30 s document, so the call answers 0.
         QCOMPARE(Run(d, QStringLiteral("MakeRingtone"), {refused, 4, 20.0f, 31.0f, 0.0f, 0.0f, 0.0f, -1.0f}),
                  QVariant(0));
+        QCOMPARE(FilesIn(m_dir.path()), files);
+        QCOMPARE(DocumentState(d), untouched);
         // An empty range, with start equal to end, is also refused.
         QCOMPARE(Run(d, QStringLiteral("MakeRingtone"), {refused, 4, 5.0f, 5.0f, 0.0f, 0.0f, 0.0f, -1.0f}),
                  QVariant(0));
         QVERIFY(!QFileInfo::exists(refused));
+        QCOMPARE(FilesIn(m_dir.path()), files);
+        QCOMPARE(DocumentState(d), untouched);
     }
 
 private:
